`Lecteur` misjudges some intact records. If a record ends in empty lines and some of them hold spaces or tabs, reading past its last field can return an empty field instead of reporting the record as `Courte`. A numeric field then marks the record `Abimee`, and a text field loses the value it had. Also, a float written as 3.4028235e38, the usual text for the largest float, is refused as out of range. Such endings should count as the end of the data, and such a number should read as the largest float. Numbers clearly beyond the float range must still damage the record.

The two faults have one thing in common: a record with nothing wrong in it is judged as if it had something wrong. One sits in how `Suivant` recognises the end of the data, the other in the range check of the float overload of `Lit`. Both happen at an edge, the end of the input and the end of the float range, and in both the present test is slightly too strict.

I start with the end of the data. `Suivant` skips blanks from `place_`, then sets `court_` if every remaining byte satisfies `EstFinDeLigne`. That predicate accepts only CR and LF. The blanks at `place_` have already been skipped, so one line of spaces directly there is harmless. If a line end comes first and blanks follow it, however, `all_of` meets a space, returns false, and the reader believes another field is waiting.

Take the input 12, CR LF, CR LF, two spaces, CR LF, read into two floats. The first read takes 12 and consumes the first CR LF. At the second read `place_` is on the second CR, the remainder contains spaces, and `court_` stays false. `PrendJusquaVirgule` stops immediately at the line end, so `morceau_` is empty. An empty text does not parse as a number, so `abime_` becomes true and `Etat` returns `Abimee`, although the record merely has one field fewer than asked.

With text fields the result is quieter and arguably worse. If the record holds only the letter a before the same ending and two `QString` fields are read, the second one receives the empty `morceau_`. Its previous value is overwritten, and `Etat` returns `Complete`. `Courte` exists for records that an older version wrote with fewer fields, and the fields missing from such a record are supposed to be left as they are. `Enregistrement.h` calls `Lit` on every field in turn and then returns `Etat`, so both the lost value and the wrong state reach its callers.

The constructor already has the right notion of emptiness: it treats an input of blanks and line ends together as containing nothing. The disagreement between it and `Suivant` is the cause. I want one predicate for a byte that carries no data, `EstVide`, used by the constructor and by whatever decides where the data ends. `EstBinaire` excludes exactly the same bytes, so it can use the predicate too, which makes it plain that an empty byte is never a binary one.

The smallest remedy would be to pass the wider predicate to the `all_of` in `Suivant`. That would work, but it keeps searching the remainder again for each field to find something that is fixed as soon as the input is known. I prefer to settle the end once, in the constructor, by letting `octets_` stop where the data stops. The test in `Suivant` then becomes a comparison of `place_` with `octets_.size()`, which also shows directly that `octets_[place_]` is within range afterwards.

The cut needs care, because simply trimming all trailing blanks would change results. An unquoted text field keeps the blanks before its line end today, so a last field of abc followed by two spaces yields those spaces. `SansLignesVides` therefore finds the last byte that is not empty, then looks forward for the first line end and cuts there. Blanks on the last field's own line survive, and only that line end and what follows it disappear.

I check the other endings against this rule. With 12 followed by a comma and CR LF, the cut leaves the comma as the last byte, and the next read finds nothing and sets `court_`, as it does now. If the last comma is followed by blanks, `Suivant` skips them and arrives at the end, which again gives a short record. A quoted field may contain line ends, but its closing quote is not an empty byte, so the cut always falls after it. A quote that is never closed is still not found by `indexOf`, and the record stays damaged.

An input with nothing but blanks and line ends must remain damaged from the start. The constructor keeps applying its check to the full `octets`, so the cut has no influence on that. `Etat` scans `octets_` for control bytes, which no longer includes the tail, but the tail consists only of blanks, CR and LF, none of which `EstBinaire` counts. A control byte anywhere stops the backward search, so it stays within the scanned part. The comment in `Etat` about the whole input has to be reworded accordingly.

Going back to the first example, the new lines reduce `octets_` to the two bytes of 12. The first read still gives 12 and leaves `place_` at 2, which is the size. The second read sets `court_`, returns false, and leaves its field alone, so `Etat` answers `Courte`. In the text version, the second `QString` keeps whatever it held before.

The second fault is the comparison in the float overload. It sets `abime_` when the absolute value of the `double` exceeds `std::numeric_limits<float>::max()`. That limit is about 3.40282346639e38, while its usual short decimal text is 3.4028235e38, which is slightly larger once parsed as a `double`. So the largest float, written in its customary form, is refused when read back, and the same holds for the negative limit. The comment says the check is there to avoid infinity, but this number is nearest to the largest finite float, not to infinity.

The proper boundary lies half a step above the largest float, where a step is the distance between the two largest floats. That distance is 2 to the power 104, so the half step is 2 to the power 103, and `std::ldexp` gives it from `max_exponent` and `digits`. The boundary is roughly 3.40282357e38 and is exact in a `double`. I use a strict comparison, because a value exactly on the boundary rounds to even and would become infinite. A number such as 3.5e38 is well beyond it and still damages the record, with the field unchanged.

I do not want to rely on the cast alone for a value slightly above the limit, since that outcome depends on the rounding mode. Clamping the `double` to the finite float range before the `static_cast` makes the result definite: 3.4028235e38 gives the largest float, and its negative gives the lowest one. Numbers already inside the range pass through `std::clamp` untouched, so ordinary values convert as they do today.

Tests should pin both edges from each side. For the endings, I would read one field too many from a record with mixed empty lines, once as a number and once as text, and expect `Courte` with the extra field unchanged, plus a last text field whose own trailing blanks are kept. An unclosed quote before such an ending should still give `Abimee`. For floats, both signs of 3.4028235e38 should give the finite limits and a complete record, while 3.5e38 should give `Abimee` and leave the field as it was.

@@ -1,9 +1,10 @@
 /*
- * Parses one comma-separated text record field by field. Each Lit goes through Suivant, which
- * skips blanks, notices the end of the data in court_ and takes one quoted or unquoted field into
- * morceau_; numeric reads then check the text and the range. Once abime_ or court_ is set, every
- * later Lit leaves its field unchanged, and Etat reports the worst state, also scanning the whole
- * input for control bytes.
+ * Parses one comma-separated text record field by field. The constructor cuts off the empty lines
+ * after the last field, so that octets_ ends where the data ends. Each Lit goes through Suivant,
+ * which skips blanks, notices the end of octets_ in court_ and takes one quoted or unquoted field
+ * into morceau_; numeric reads then check the text and the range. Once abime_ or court_ is set,
+ * every later Lit leaves its field unchanged, and Etat reports the worst state, also scanning all
+ * of octets_ for control bytes.
  */
 #include "settings/Lecteur.h"
 
@@ -26,12 +27,29 @@
     return c == '\r' || c == '\n';
 }
 
+/// A byte that carries no data outside of a field: a blank or a part of a line end.
+bool EstVide(char c)
+{
+    return EstBlanc(c) || EstFinDeLigne(c);
+}
+
 // DEL and control bytes other than tab, CR and LF count as binary; bytes from 0x80 up do not, so
 // Windows-1252 letters pass.
 bool EstBinaire(char c)
 {
     const auto octet = static_cast<unsigned char>(c);
-    return octet == 0x7F || (octet < 0x20 && !EstBlanc(c) && !EstFinDeLigne(c));
+    return octet == 0x7F || (octet < 0x20 && !EstVide(c));
+}
+
+/// The input up to the line end that closes its last line with data. The empty lines after it go,
+/// whether they hold blanks or not; blanks on the last line itself stay, as they may belong to an
+/// unquoted text.
+QByteArrayView SansLignesVides(QByteArrayView octets)
+{
+    const auto dernier = std::find_if_not(octets.rbegin(), octets.rend(), EstVide);
+    // base() points just behind the last byte with data.
+    const auto fin = std::find_if(dernier.base(), octets.end(), EstFinDeLigne);
+    return octets.sliced(0, fin - octets.begin());
 }
 
 /// Decimal digits with point, sign and exponent; no other form of a number.
@@ -41,18 +59,30 @@
     return std::ranges::all_of(texte, [](char c) { return permis.contains(c); });
 }
 
+/// True when the float nearest to the number is finite. The usual text of the largest float,
+/// 3.4028235e38, is a little more than that float and still belongs to it.
+bool TientEnFloat(double nombre)
+{
+    using Limites = std::numeric_limits<float>;
+    // Half the distance between the two largest floats. From the largest float plus this half step
+    // on, rounding leads to infinity; a double holds the sum exactly.
+    const double demiPas = std::ldexp(1.0, Limites::max_exponent - Limites::digits - 1);
+    return std::abs(nombre) < Limites::max() + demiPas;
+}
+
 } // namespace
 
-// An input of nothing but blanks and line ends, or no input at all, is damaged from the start,
-// since all_of is true on an empty range.
+// Only the part up to the end of the last field is kept. An input of nothing but blanks and line
+// ends, or no input at all, is damaged from the start, since all_of is true on an empty range.
 Lecteur::Lecteur(QByteArrayView octets)
-    : octets_(octets),
-      abime_(std::ranges::all_of(octets, [](char c) { return EstBlanc(c) || EstFinDeLigne(c); }))
+    : octets_(SansLignesVides(octets)),
+      abime_(std::ranges::all_of(octets, EstVide))
 {}
 
 Lecture Lecteur::Etat() const
 {
-    // The whole input is scanned, so a control byte even past the fields read damages the record.
+    // All of octets_ is scanned, so a control byte even past the fields read damages the record.
+    // The empty lines cut off by the constructor cannot hold one.
     if (abime_ || std::ranges::any_of(octets_, EstBinaire)) {
         return Lecture::Abimee;
     }
@@ -64,9 +94,9 @@
     while (place_ < octets_.size() && EstBlanc(octets_[place_])) {
         ++place_;
     }
-    // Only line ends left after the blanks make the record short, and court_ then stays set. On an
-    // empty remainder all_of is true too, which keeps octets_[place_] below within range.
-    court_ = court_ || std::all_of(octets_.begin() + place_, octets_.end(), EstFinDeLigne);
+    // The empty lines at the end are already cut off, so the record is short exactly when nothing
+    // is left after the blanks. court_ then stays set, and octets_[place_] below is within range.
+    court_ = court_ || place_ == octets_.size();
     if (abime_ || court_) {
         return false;
     }
@@ -141,10 +171,12 @@
         return;
     }
     // A value beyond the float range damages the record instead of becoming infinity, and the
-    // field keeps its old value.
-    abime_ = std::abs(nombre) > std::numeric_limits<float>::max();
+    // field keeps its old value. One that only rounding separates from the largest float is
+    // brought back to it first, so the conversion does not depend on the rounding mode.
+    abime_ = !TientEnFloat(nombre);
     if (!abime_) {
-        champ = static_cast<float>(nombre);
+        constexpr double plusGrand = std::numeric_limits<float>::max();
+        champ = static_cast<float>(std::clamp(nombre, -plusGrand, plusGrand));
     }
 }
 
